Triangular regions currently pass as candidate patches. The shape checks compare a region's area with its spread and limit how elongated it may be, and a triangle such as a shadow corner or the wedge between two objects satisfies both. These false candidates reach the lattice search alongside real patches. Clearly one-sided shapes like these should no longer be offered, in the whole picture or in tiles. Square patches, patches seen at an angle and patches with strong keystone must still be found. Callers will see fewer candidates on pictures that contain such wedges.

A region is judged by two numbers that both come from its second moments. The first is its fill, area / (12 sqrt(det covariance)), which has to lie between kMinFill at 0.78 and kMaxFill at 1.3. The second is its elongation, where the major variance may be at most kMaxElongation squared, or 3.0625, times the minor one. Neither number says whether the region looks the same on both sides of its centre.

A triangle shows the gap. The fill of an ideal triangle is sqrt(108) / 12, about 0.87, whatever its angles, so it sits comfortably inside the band. Take ten pixels in a staircase with rows of 4, 3, 2 and 1. Both variances are 1 and the covariance is -0.5, so the determinant is 0.75 and the fill is about 0.96. The principal variances are 1.5 and 0.5, a ratio of 3, which is just under 3.0625. Under the present lines both shape checks accept this wedge, and it becomes a blob if its contrast is sufficient.

Tightening the existing limits does not solve this. Raising kMinFill above 0.96 to exclude the staircase would also exclude real patches with slightly ragged borders, since an ideal parallelogram has a fill of only 1. Lowering kMaxElongation would exclude squares seen at an angle, which that limit exists to allow, and it would still accept an equilateral triangle, whose two variances are equal.

The bounding box that Region already keeps is tempting, but it depends on orientation. A square standing on its corner fills half of its box, and so does a right triangle with its legs along the axes. A chart may be photographed at any rotation, so that comparison would confuse the shape I want with the shape I do not want.

What separates the two shapes is symmetry. A parallelogram maps onto itself when turned half way round its centre, so its third central moments vanish, while those of a triangle do not. I therefore collect the four third-order sums next to the second-order ones and derive one number from them, in the new function skewOf. It shears the region until x and y are uncorrelated, scales both variances to 1 and adds up the squared third moments, with the mixed ones weighted three times. That makes the result independent of rotation, size and oblique view, so one limit is enough.

For an ideal triangle the value is 1.28, and for the staircase it is 1.44, because the third moment along x is 0.6 and the symmetry of the shape gives four times its square. A keystoned patch is a trapezoid: about 0.41 when one side is twice the opposite one, and about 0.75 when it is three times as long. I set kMaxSkew to 0.8, which leaves room for much stronger keystone than a usable photograph is likely to have and still lies well below the triangle. The limit is meant for clear wedges, so mildly uneven regions remain candidates.

Small regions need care, because a single stray pixel weighs a lot there. A 3 x 3 block with one extra pixel beside the middle of an edge has variances of 0.96 and 0.6 and third moments of 0.216 and -0.12, which gives about 0.18. It passes the existing checks and the new one too. A full square or rectangle gives 0 apart from rounding, so those patches are treated as they are now.

The sums have to stay additive, because unite merges two regions without going back to their pixels. Raw third powers fit that: addPixel adds each pixel's products and unite adds the four totals, just as for sxx, sxy and syy. The new fields default to 0 like the others in Region. Raw cubes do grow quickly. At a coordinate of 3000 the cube is 2.7e10, and a double holds integers exactly up to about 9.0e15, so even a region of 300,000 pixels there is summed without loss. Larger coordinates only bring rounding that is small against the limit. The cost is four more additions per pixel and 32 more bytes per region.

The new check comes after the elongation check, which already requires minor to be positive. The division by vxx and by the sheared variance in skewOf is therefore safe, and only regions that pass the cheaper tests pay for it. The chart locator passes the results of both findPatchBlobs and findPatchBlobsInTiles on to searchLevel, so both searches gain from the check. Where a wedge and a real patch compete for the same place, the patch probably now has a better chance of being kept, though I still have to check how that thinning works.

A test should draw a bright triangle on a dark ground, large enough to be a candidate, and expect no blob centred on it. Next to it, a square, a rotated square and a trapezoid with sides in a ratio of 1 to 2 should each still give a blob at their centre. Placing the same shapes far from the origin would pin down that the result does not depend on position.

@@ -27,6 +27,11 @@
 // for small pixel blocks, less for ragged or hollow regions.
 constexpr double kMinFill = 0.78;
 constexpr double kMaxFill = 1.3;
+// How lopsided a region may be (skewOf): 0 for any parallelogram, which is
+// the same turned half way round, and 1.28 for any triangle, whose fill
+// alone would let it pass. Under keystone a patch becomes a trapezoid: 0.41
+// with one side twice the opposite one, 0.75 with one three times as long.
+constexpr double kMaxSkew = 0.8;
 // Longer over shorter axis: cells are square, seen at an angle or with
 // keystone; two cells run together are twice as long as wide.
 constexpr double kMaxElongation = 1.75;
@@ -128,6 +133,8 @@
 // A region's sums, kept only while it is the root of its pixels.
 struct Region {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    // Third powers: whether it reaches further to one side than the other.
+    double sxxx = 0, sxxy = 0, sxyy = 0, syyy = 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     // The level at which it last took in a region of some size (or became
     // one itself): how uneven its inside is.
@@ -212,9 +219,16 @@
         r.n += 1;
         r.sx += x;
         r.sy += y;
-        r.sxx += static_cast<double>(x) * x;
-        r.sxy += static_cast<double>(x) * y;
-        r.syy += static_cast<double>(y) * y;
+        const double xx = static_cast<double>(x) * x;
+        const double xy = static_cast<double>(x) * y;
+        const double yy = static_cast<double>(y) * y;
+        r.sxx += xx;
+        r.sxy += xy;
+        r.syy += yy;
+        r.sxxx += xx * x;
+        r.sxxy += xx * y;
+        r.sxyy += yy * x;
+        r.syyy += yy * y;
     }
 
     // The root of a pixel's region, halving the path on the way.
@@ -252,6 +266,10 @@
         keep.sxx += gone.sxx;
         keep.sxy += gone.sxy;
         keep.syy += gone.syy;
+        keep.sxxx += gone.sxxx;
+        keep.sxxy += gone.sxxy;
+        keep.sxyy += gone.sxyy;
+        keep.syyy += gone.syyy;
         keep.minX = std::min(keep.minX, gone.minX);
         keep.maxX = std::max(keep.maxX, gone.maxX);
         keep.minY = std::min(keep.minY, gone.minY);
@@ -260,6 +278,25 @@
         free_.push_back(decodeRoot(parent_[static_cast<std::size_t>(b)]));
         parent_[static_cast<std::size_t>(b)] = a;
         return a;
+    }
+
+    // How lopsided a region is, from its centre and covariance: the squares
+    // of its third moments about the centre, summed once a shear and a
+    // scaling have given it unit variance both ways. Neither its size nor
+    // the angle it is seen at changes the result.
+    static double skewOf(const Region& r, double cx, double cy, double vxx, double vxy, double vyy) {
+        const double xxx = r.sxxx / r.n - 3.0 * cx * vxx - cx * cx * cx;
+        const double xxy = r.sxxy / r.n - 2.0 * cx * vxy - cy * vxx - cx * cx * cy;
+        const double xyy = r.sxyy / r.n - 2.0 * cy * vxy - cx * vyy - cx * cy * cy;
+        const double yyy = r.syyy / r.n - 3.0 * cy * vyy - cy * cy * cy;
+        // u is x; v is y sheared until it no longer varies with x.
+        const double shear = vxy / vxx;
+        const double vvar = vyy - shear * vxy;
+        const double uuv = xxy - shear * xxx;
+        const double uvv = xyy - 2.0 * shear * xxy + shear * shear * xxx;
+        const double vvv = yyy - 3.0 * shear * xyy + 3.0 * shear * shear * xxy - shear * shear * shear * xxx;
+        return xxx * xxx / (vxx * vxx * vxx) + 3.0 * uuv * uuv / (vxx * vxx * vvar) +
+               3.0 * uvv * uvv / (vxx * vvar * vvar) + vvv * vvv / (vvar * vvar * vvar);
     }
 
     // Looks at a region about to meet another as a possible patch.
@@ -284,6 +321,8 @@
         const double major = half + root;
         const double minor = half - root;
         if (!(minor > 0.0) || major > kMaxElongation * kMaxElongation * minor) return;
+        // A wedge or triangle: no view of a square cell.
+        if (skewOf(r, cx, cy, vxx, vxy, vyy) > kMaxSkew) return;
         PatchBlob blob;
         blob.x = cx;
         blob.y = cy;
